Notice bodies are handed to the desktop's notification service exactly as the caller wrote them. Services that advertise "body-markup" parse the body as markup, so a body such as "Lap < 2:05 & clean" may appear cut short, garbled or empty. Callers write plain text and should see their `&`, `<` and `>` characters on such desktops too. Services that do not advertise markup must keep getting the text unchanged, as must bodies without those characters. One notice must still hold up the queue for about five seconds at most, and the delivered count must keep its meaning.

In `BusConnection::Notify` the body goes straight from `body.c_str()` into the message's body argument. That is right for a service that displays the string literally. The Notifications specification, however, lets a service advertise the "body-markup" capability, and such a service parses the body as a small XML-like markup. For that service `&` starts an entity and `<` starts a tag, so plain text containing either is not valid markup.

Take the body "Lap < 2:05 & clean". At present those exact characters go out to whatever service is running. A service without markup shows them correctly. A service with markup meets a `<` that opens no real tag and an `&` that opens no real entity, and what it then displays is its own choice: probably the raw text on some desktops, and a truncated or empty body on others. Meanwhile the service still answers the call, so `answered` is true and nothing on our side reveals the problem.

Always escaping the body would be the simplest change, but it only moves the fault. A service that does not advertise markup would then literally show "Lap &lt; 2:05 &amp; clean". The right form depends on the service, and `GetCapabilities` is the standard method for asking it. If the returned list contains "body-markup", I escape the three characters; otherwise I send the body as it is. With the change, the example arrives as "Lap &lt; 2:05 &amp; clean" at a service with markup and as "Lap < 2:05 & clean" at one without.

I only want to ask when the answer matters. If the body has none of `&`, `<` and `>`, both forms are identical, so `Notify` can skip the question. The text "Race report posted to the site", which an existing test sends, is such a body: it still produces a single method call with the same body. This also means that a test service which only understands `Notify` sees no unfamiliar call for the plain bodies. I ask again for each body that needs it and do not remember the answer, because the notification service can be replaced while our bus connection stays open. The cost is one extra round trip for an occasional notice.

The timeout needs care. The present code passes `kReplyTimeoutMs`, which is 5000, to its one blocking call. If the capability question received its own 5000 ms as well, a service that hangs could hold one notice for about ten seconds. The header promises that each notice waits a few seconds at most when the notifier is destroyed, so I do not want to double that. Instead `Notify` computes one deadline, and each blocking call gets only the time that remains, clamped at zero so that libdbus never receives a negative timeout.

Both calls need the same steps: initialise a `DBusError`, send and block, then free the error. I therefore move them into one private helper that takes the message and the deadline and returns the reply or null. The behaviour of the existing send stays the same in substance: an error reply or a timeout still gives null, and null still means not answered. For a plain body the remaining time may be rounded down to just under 5000 ms, which makes no practical difference.

A failed capability question must not drop the notice by itself. If the service replies with an error, for example because it does not implement the method, I treat that as no markup and send the raw body, which is what happens today. If it stays silent until the deadline, the `Notify` call follows with a timeout of zero, so the notice most likely counts as undelivered. A service that silent would probably not have answered the notice in time either. A reply whose arguments are not an array of strings also counts as no markup.

The escaping works character by character, so the `&` in an inserted entity is never escaped a second time. A caller's body that already contains "&amp;" becomes "&amp;amp;" and is displayed as "&amp;", which is correct for plain text. A caller that deliberately passes tags would now see them literally. I know of none, and the header speaks only of a title and a body, but the real callers still have to be checked. The title stays as it is, because the specification defines the summary as plain text.

Reference handling is the remaining risk. The `Notify` message already exists when the question is asked, but the question cannot make the function return early, so that message still reaches its `dbus_message_unref`. The question's own call message, its reply and the string array from `dbus_message_get_args` are each released before the answer is returned.

A test should run a fake service that advertises "body-markup" and check that "Lap < 2:05 & clean" arrives escaped, then repeat it with an empty capability list and expect the raw text. A third case should answer `GetCapabilities` with an error and still receive the raw body. In each case `Flush` should count one delivered notice, because the capability answer is not itself a delivery. A body without the three characters should cause no `GetCapabilities` call.

@@ -7,6 +7,8 @@
  */
 #include "platform/SystemNotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,23 @@
         return std::string("unix:path=") + runtime + "/bus";
     }
     return {};
+}
+
+// Plain text as a service that reads markup must get it to show these very characters.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // A private connection of our own: the shared one belongs to whatever else in the process uses libdbus.
@@ -79,7 +98,11 @@
         const char* appName = SystemNotifier::kAppName;
         const char* icon = SystemNotifier::kIcon;
         const char* summary = title.c_str();
-        const char* text = body.c_str();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        // The service is asked only when the body holds a character that markup would change.
+        const bool escape = body.find_first_of("&<>") != std::string::npos && ReadsMarkup(deadline);
+        const std::string shown = escape ? EscapeMarkup(body) : body;
+        const char* text = shown.c_str();
         const dbus_uint32_t replaces = 0;
         const dbus_int32_t expires = -1; // as the service sees fit
         DBusMessageIter args;
@@ -101,23 +124,56 @@
                      dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expires);
         bool answered = false;
         if (built) {
-            DBusError error;
-            dbus_error_init(&error);
-            // Blocks the worker for up to kReplyTimeoutMs; an error reply or a timeout gives a
-            // null reply, which counts as not answered.
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(connection_, call, kReplyTimeoutMs, &error);
+            // A null reply counts as not answered.
+            DBusMessage* reply = Ask(call, deadline);
             answered = reply != nullptr;
             if (reply != nullptr) {
                 dbus_message_unref(reply);
             }
-            dbus_error_free(&error);
         }
         dbus_message_unref(call);
         return answered;
     }
 
   private:
+    // Sends call and blocks the worker until the answer or the deadline; an error reply or a timeout
+    // gives null. The caller unrefs the reply.
+    DBusMessage* Ask(DBusMessage* call, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs, &error);
+        dbus_error_free(&error);
+        return reply;
+    }
+
+    // Whether the service lists "body-markup" among its capabilities; no usable answer counts as no.
+    bool ReadsMarkup(std::chrono::steady_clock::time_point deadline) {
+        DBusMessage* call =
+            dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                         "org.freedesktop.Notifications", "GetCapabilities");
+        if (call == nullptr) {
+            return false;
+        }
+        DBusMessage* reply = Ask(call, deadline);
+        dbus_message_unref(call);
+        if (reply == nullptr) {
+            return false;
+        }
+        bool found = false;
+        char** names = nullptr;
+        int count = 0;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                  DBUS_TYPE_INVALID)) {
+            found = std::find(names, names + count, std::string("body-markup")) != names + count;
+            dbus_free_string_array(names);
+        }
+        dbus_message_unref(reply);
+        return found;
+    }
+
     void Close() {
         if (connection_ != nullptr) {
             dbus_connection_close(connection_);
